The CString members that take a set of characters (TrimLeft, TrimRight, FindOneOf, SpanIncluding and SpanExcluding) compare single UTF-16 units. A character outside the basic plane therefore matches when only half of its surrogate pair occurs in the set. TrimLeft and TrimRight can then cut a pair in two and leave ill-formed text, and FindOneOf reports characters that are not in the set. These members should treat a surrogate pair, in the text or in the set, as one character. An unpaired surrogate should match only another unpaired one. Results for text and sets without surrogates must stay as they are.

The set-based members all decide membership one code unit at a time. TrimLeft and TrimRight with an LPCWSTR use the IsOneOf predicate, which calls set.find(c) for a single WCHAR. FindOneOf and SpanExcluding use find_first_of, and SpanIncluding uses find_first_not_of, which also look at individual units. As long as every character is one unit, this is the same as asking whether the character is in the set. It stops being the same once a surrogate pair appears on both sides.

A pair such as U+1F600 is stored as D83D DE00. Put into a set, it contributes two independent members, D83D and DE00. Many other characters share one of those halves, because a high surrogate covers a block of 1024 code points. So a set that names one emoji quietly matches a half of each of its neighbours.

Trimming shows the damage best. Take the text D83D DE01 followed by "x", which is U+1F601 and a letter, and call TrimLeft with a set holding only U+1F600. Today the first unit D83D is found in the set and counted, DE01 is not, and the erase leaves DE01 "x". The string now starts with a lone low surrogate, although the character in front was never in the set. With whole characters compared, D83D DE01 differs from D83D DE00, the count is 0 and the text is left intact.

The right side has the mirrored fault through the low half. The text "x" followed by D83E DE00, which is U+1FA00, trimmed on the right with the same set, loses DE00 today and keeps a lone D83E at the end. Under the new comparison the last character is read as the pair D83E DE00, which is not in the set, so nothing is cut.

The searching members give wrong answers instead of broken storage. For "A", D83D DE01, "B" and a set of U+1F600, FindOneOf returns 1 today, the index of D83D, and SpanExcluding returns just "A". Neither is right, since no character of the set occurs in the text. The correct results are -1 and the whole string. SpanIncluding can do both: it can accept a character it should reject, and it can return a prefix that ends in the middle of a pair.

The surrogate predicates IsHighSurrogate and IsLowSurrogate already exist, so the missing piece is a way to step over whole characters. I add UnitsAt, which gives the size of the character starting at an index, and UnitsBefore, which gives the size of the character ending just before an index. Both return 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The bounds matter here: UnitsAt checks at + 1 < text.size() before it reads the next unit, and UnitsBefore requires end >= 2 before it looks two units back.

On top of those sits InSet, which walks the set character by character and compares each one with the candidate as a view. Because views of different length are never equal, a single unit cannot match a pair. Then SpanInSet measures the leading run inside the set, SpanOutsideSet measures the leading run outside it, and SetTailStart finds where the trailing run begins. The five members reduce to one of these three calls, so the rule for what a character is lives in one place.

I consider keeping the existing predicates and only correcting the result, for example by moving a cut off the middle of a pair. That would keep the text well-formed but would still give wrong matches. A set holding D83D DE00 and D83E DD14 contains both halves of D83D DD14, a third character, so a unit-based trim removes it completely without splitting anything. Only a comparison of whole characters rejects it. For the same reason I do not stretch a WCHAR predicate to cover this, since it receives one unit and has no view of its neighbour. IsChar stays a unit predicate, because its target is a single WCHAR and cannot hold a pair.

Unpaired surrogates need a defined meaning, because a CString can hold them. I treat one as a character of its own. A set with a lone D83D then still matches a lone D83D in the text, but no longer matches the first half of a complete pair. That is a visible difference for a caller who passes half a pair on purpose, yet it follows from the same rule, and allowing it would bring the split back. Scanning direction does not matter either: for high, high, low, both directions see a lone high surrogate followed by a pair.

Empty and null sets must keep their present results. InSet returns false for an empty set because its loop never runs. SpanInSet is then 0, so SpanIncluding gives an empty string and TrimLeft erases nothing. SpanOutsideSet covers the entire text, so SpanExcluding returns the whole string and FindOneOf returns -1. The explicit set.empty() checks become unnecessary. An empty text also works in FindOneOf, since the span 0 equals the size 0 and the result is -1.

IsOneOf owns a copy of the set today, which protects against a pszTargets that points into the string being trimmed. The new code does not need that copy. The argument of erase is computed completely before erase runs, so the set is read while the buffer is still unchanged. I state this in a comment at both trims, because it is the sort of thing a later rearrangement could break. The Trim overload with a set probably just chains the two, in which case it gets the new behaviour without any change of its own.

The cost stays in the same range. The old searches already compare the units of the text with the units of the set, and the new ones do this per character with a little extra work to recognise pairs. The sets passed to such members are usually a handful of separators, so I see no reason for a lookup table or a separate fast path. The trims also save the allocation that a longer set could need for its copy.

For sets and text without surrogates, every character has one unit and the comparison is exactly the old one. An existing test expects FindOneOf(u"cb") to return 1, and that holds, because the index is still counted in units. For a match on a pair, FindOneOf returns the index of its high surrogate, which can be passed straight to Left or Mid.

Tests should pin down the neighbour cases on both sides: TrimLeft with a shared high half, TrimRight with a shared low half, and FindOneOf, SpanIncluding and SpanExcluding with a set that shares only a half with the text. A positive case belongs next to them, where "x" followed by two U+1F600 is trimmed on the right to "x". I would also cover the mixed set of D83D DE00 and D83E DD14 against D83D DD14, a lone surrogate in set and text, an empty set, and a trim whose set points into the string itself.

@@ -39,6 +39,23 @@
 // These are the UTF-16 ranges for the first (high) and second (low) unit of a surrogate pair.
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the number of units in the character that starts at index at, which must lie inside the
+// text: 2 for a surrogate pair, otherwise 1. A surrogate without its partner counts as a character
+// of its own.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool pair =
+        at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before index end, which must be above 0 and at most
+// the length of the text.
+size_t UnitsBefore(std::u16string_view text, size_t end) {
+    const bool pair =
+        end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -185,10 +202,54 @@
 auto IsChar(WCHAR target) {
     return [target](WCHAR c) { return c == target; };
 }
-// The set is moved into the lambda, which then owns its characters independently of the caller's
-// pointer. An empty set matches nothing, so it trims nothing.
-auto IsOneOf(std::u16string set) {
-    return [set = std::move(set)](WCHAR c) { return set.find(c) != std::u16string::npos; };
+
+// The functions below take a set of characters, not of code units: a surrogate pair in the set
+// matches only the same pair in the text, never a half of another one. An empty set holds no
+// character.
+
+// Tells whether the set holds the character, which is given as its one or two units.
+bool InSet(std::u16string_view set, std::u16string_view character) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t units = UnitsAt(set, i);
+        if (set.substr(i, units) == character) return true;
+        i += units;
+    }
+    return false;
+}
+
+// Returns the length in units of the longest prefix made only of characters in the set.
+size_t SpanInSet(std::u16string_view text, std::u16string_view set) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = UnitsAt(text, at);
+        if (!InSet(set, text.substr(at, units))) break;
+        at += units;
+    }
+    return at;
+}
+
+// Returns the length in units of the longest prefix without any character of the set. This is also
+// the index of the first character in the set, or the length of the text when there is none.
+size_t SpanOutsideSet(std::u16string_view text, std::u16string_view set) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = UnitsAt(text, at);
+        if (InSet(set, text.substr(at, units))) break;
+        at += units;
+    }
+    return at;
+}
+
+// Returns the index at which the trailing run of characters in the set begins, or the length of
+// the text when its last character is not in the set.
+size_t SetTailStart(std::u16string_view text, std::u16string_view set) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t units = UnitsBefore(text, end);
+        if (!InSet(set, text.substr(end - units, units))) break;
+        end -= units;
+    }
+    return end;
 }
 
 }  // namespace
@@ -202,7 +263,8 @@
     return *this;
 }
 CString& CString::TrimLeft(LPCWSTR pszTargets) {
-    TrimLeftWhile(m_str, IsOneOf(std::u16string(View(pszTargets))));
+    // pszTargets may point into this string: the set is fully read before erase changes the text.
+    m_str.erase(0, SpanInSet(m_str, View(pszTargets)));
     return *this;
 }
 CString& CString::TrimRight() {
@@ -214,7 +276,8 @@
     return *this;
 }
 CString& CString::TrimRight(LPCWSTR pszTargets) {
-    TrimRightWhile(m_str, IsOneOf(std::u16string(View(pszTargets))));
+    // As in TrimLeft, the set is fully read before erase changes the text.
+    m_str.erase(SetTailStart(m_str, View(pszTargets)));
     return *this;
 }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -246,12 +309,11 @@
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
-// A null or empty character set finds nothing and returns -1.
+// A null or empty character set finds nothing and returns -1. For a surrogate pair the result is
+// the index of its first unit.
 int CString::FindOneOf(LPCWSTR pszCharSet) const {
-    const std::u16string_view set = View(pszCharSet);
-    if (set.empty()) return -1;
-    const size_t at = m_str.find_first_of(set);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    const size_t at = SpanOutsideSet(m_str, View(pszCharSet));
+    return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 // A count beyond the length is clamped, so asking for more characters than exist returns the whole
@@ -282,20 +344,16 @@
     return CString(m_str.c_str() + nFirst, nCount);
 }
 
+// Returns the longest prefix made only of characters in the set. "aab1" with "ab" gives "aab", and
+// an empty set gives an empty result.
 CString CString::SpanIncluding(LPCWSTR pszCharSet) const {
-    const std::u16string_view set = View(pszCharSet);
-    // Returns the longest prefix made only of characters in the set. "aab1" with "ab" gives "aab",
-    // and an empty set gives an empty result.
-    const size_t end = set.empty() ? 0 : m_str.find_first_not_of(set);
-    return Left(end == std::u16string::npos ? Length(m_str) : static_cast<int>(end));
-}
-
+    return Left(static_cast<int>(SpanInSet(m_str, View(pszCharSet))));
+}
+
+// Returns the text before the first character in the set. An empty set, or no match, gives the
+// whole string.
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const {
-    const std::u16string_view set = View(pszCharSet);
-    // Returns the text before the first character in the set. An empty set, or no match, gives the
-    // whole string.
-    const size_t end = set.empty() ? std::u16string::npos : m_str.find_first_of(set);
-    return Left(end == std::u16string::npos ? Length(m_str) : static_cast<int>(end));
+    return Left(static_cast<int>(SpanOutsideSet(m_str, View(pszCharSet))));
 }
 
 int CString::Replace(WCHAR chOld, WCHAR chNew) {
